The bitmap loading benchmark compares a plain read of a 4000 × 3000 file with a load that takes the address of the first row and reads no pixel. Since bitmap files are mapped, that figure leaves out the cost of bringing the rows in, as well as the copy made at the first write, yet it is reported as throughput over the whole file. Please also measure a load whose rows are all read, a plain read whose bytes are all read for comparison, and a load followed by a first write. The existing benchmarks must keep their names and what they measure.

LoadBitmap loads the file into a fresh TBitmap and passes std::as_const(bitmap).ScanLine(0) to DoNotOptimize. That expression yields a pointer, so the loop keeps the address of row 0 alive and reads none of the pixels behind it. With a mapped file, the rows are the file's own bytes, and the system brings them in when somebody uses them. The benchmark therefore times little more than opening the file, parsing its header and setting up the mapping, and probably nothing that grows with the pixel count.

PlainRead does a different amount of work: it copies the whole file into malloc'd memory before it frees it. Both functions then call SetBytesProcessed with iterations times the file size. A 4000 × 3000 picture at 24 bits has 12,000 bytes per row and 36,000,000 bytes of rows. LoadBitmap is credited with all of those bytes in every iteration, although its loop reads none of them. The figure is a fair answer to how soon LoadFromFile returns, but a misleading one to what a picture costs by the time it has been used.

Two costs are missing, and they belong to different users of a bitmap. A consumer that only reads, such as an encoder, pays for the page faults as it walks the rows. A consumer that modifies the picture pays for a full copy, because TBitmap is copy on write and a mapped image counts as shared: the first non-const ScanLine gives the bitmap rows of its own. I want one benchmark for each case, so that a change in either cost shows up under its own name.

Reading the rows costs time by itself, even when the memory is already resident. If I compared a load that sums its rows with the present PlainRead, the summing would be charged to the mapping alone. The reading load therefore needs a counterpart that reads the file plainly and then sums the bytes it got. For that I turn the body of PlainRead into ReadPlainly with a read_bytes argument, and keep PlainRead as a wrapper that passes false. The alternative is to duplicate the open and read loop, and two copies of it could drift apart and spoil the comparison. The cost to PlainRead is one test of a bool per iteration, which is negligible beside copying 36 MB.

I could instead make LoadBitmap itself read every row, but then its numbers would no longer be comparable with earlier ones, and the time until LoadFromFile returns would be lost. That time is still worth having, so LoadBitmap stays as it is and only its comment becomes more exact. For the same reason I avoid registering the variants through benchmark arguments, because these would change the reported names of the existing entries. Separate functions leave PlainRead and LoadBitmap under the names they have now.

For the reading itself I use a small SumBytes that adds up every byte and returns a uint64_t. The width matters: 36,000,000 bytes of value 255 sum to 9,180,000,000, which is more than a 32-bit counter can hold. Touching one byte per page would isolate the faults, but it would assume a page size and would resemble no real consumer. The sum goes to DoNotOptimize, so the compiler cannot drop the loop. The plain variant sums only the done bytes, so if a read ends early, it never looks at uninitialised memory.

In the reading load I go through ConstScanLine, because the plain ScanLine on a non-const bitmap would trigger exactly the copy that this case must avoid. Each row is RowStride() bytes long, which is 12,000 here because 4000 × 3 is already a multiple of four. The walk goes from top to bottom, as most consumers do. In a file stored bottom-up that is backwards through the mapping, whereas the plain variant runs forwards. I accept this, since it is what a caller of the class would experience.

The changing load takes the non-const ScanLine(0) and stores a 0 in its first byte. In the present LoadBitmap, one iteration reads 0 pixel bytes and copies no rows. In the reading load, an iteration sums 3000 rows of 12,000 bytes, and in the changing load a mapped image is copied whole for the sake of that single byte. The file on disk is unaffected, because the write lands in the bitmap's own memory, so later iterations and the other benchmarks still load the same content.

The opening comment has to say which parts of the cost each figure includes, otherwise somebody will compare the wrong pair. I also include <cstdint> directly, since the new code relies on uint64_t. A benchmark has no assertions to extend, so what should be checked is that all the entries run, and that the reading load is compared with the plain read that also sums its bytes. I make no prediction about which of the two is faster; that is what the measurement is for.

@@ -1,11 +1,16 @@
 // Loading a 4000 × 3000 24-bit bitmap file, against a plain read of the same
 // file into fresh memory (what loading cost before bitmap files were
-// mapped), and loading it into a window's picture pane: the picture read
-// and drawn once, scaled into a pane-sized frame as the pane paints it.
+// mapped). The rows of a mapped file cost nothing until they are used, so
+// the load is measured three ways: with no pixel read, with every row read
+// (to compare with the plain read whose bytes are all read afterwards), and
+// with a first write, which copies the rows. Last, loading the file into a
+// window's picture pane: the picture read and drawn once, scaled into a
+// pane-sized frame as the pane paints it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,7 +41,16 @@
   return path;
 }
 
-void PlainRead(benchmark::State& state) {
+// Reads every byte, as a user of the pixels would.
+uint64_t SumBytes(const uint8_t* bytes, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
+}
+
+// The plain read; with `read_bytes` the bytes are read once more from the
+// memory they were put in.
+void ReadPlainly(benchmark::State& state, bool read_bytes) {
   const std::string& file = TestFile();
   const auto size = static_cast<size_t>(std::filesystem::file_size(file));
   for (auto _ : state) {
@@ -50,11 +64,17 @@
     }
     ::close(fd);
     benchmark::DoNotOptimize(memory);
+    if (read_bytes) benchmark::DoNotOptimize(SumBytes(static_cast<const uint8_t*>(memory), done));
     std::free(memory);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
+
+void PlainRead(benchmark::State& state) { ReadPlainly(state, false); }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainReadAllBytes(benchmark::State& state) { ReadPlainly(state, true); }
+BENCHMARK(PlainReadAllBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadBitmap(benchmark::State& state) {
   const std::string& file = TestFile();
@@ -62,12 +82,45 @@
   for (auto _ : state) {
     mirelo::TBitmap bitmap;
     bitmap.LoadFromFile(file);
-    // A read: a write would copy the rows of a mapped file.
+    // Only the address of the first row is taken, for reading: no pixel is
+    // read here, and a write would copy the rows of a mapped file.
     benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 BENCHMARK(LoadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of a picture whose pixels are all used: the rows of a mapped file
+// are brought in as they are read. Compare with PlainReadAllBytes.
+void LoadBitmapReadRows(benchmark::State& state) {
+  const std::string& file = TestFile();
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    mirelo::TBitmap bitmap;
+    bitmap.LoadFromFile(file);
+    uint64_t sum = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) sum += SumBytes(bitmap.ConstScanLine(y), bitmap.RowStride());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(LoadBitmapReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of a picture that is then changed: the first write gives the
+// bitmap rows of its own, so those of a mapped file are copied.
+void LoadBitmapFirstWrite(benchmark::State& state) {
+  const std::string& file = TestFile();
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
+  for (auto _ : state) {
+    mirelo::TBitmap bitmap;
+    bitmap.LoadFromFile(file);
+    uint8_t* row = bitmap.ScanLine(0);
+    row[0] = 0;
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(LoadBitmapFirstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadIntoPane(benchmark::State& state) {
   const std::string& file = TestFile();
